The WindowBytes test only breaks a found line once, into two paragraphs. It never checks a line broken twice whose middle part the user deletes, edits, moves or pushes down with Enter. Cover those cases, because a wrong join would silently put the wrong bytes into the target file.

The test keeps one broken line, `first` and `second`, with serials 7 and 8 and the UTF-8 bytes of U+2029 between them. The "halves apart" case puts a typed paragraph between the two halves, and "second half gone" replaces the second half with an ordinary one. In both cases a paragraph without an origin ends the run, so neither shows what happens when two paragraphs that still have origins meet although they were not neighbours in the results.

`ParagraphOrigin` carries a serial for exactly that situation: `window_bytes` promises to use the text that stood between two paragraphs only when their origins are consecutive, and CR LF otherwise. Take a line broken into "p", "q" and "r" with serials 20, 21 and 22. With "q" deleted, the window holds "p" and "r", and the right result is "p\r\nr". An implementation that ignored the serial and wrote the first paragraph's `after` whenever both paragraphs were written from origins would give "p\xE2\x80\xA9r", yet it would still satisfy "halves apart" and "second half gone". The new case tells the two apart.

A two-part line cannot express a gap in the serials, so I add a second run of three origins instead of reusing `first` and `second`. Giving it serials well away from 1, 7 and 8 keeps it from being consecutive with the existing origins. The cases fit the existing table and its loop, so no new test body is needed.

The intact line comes first and pins both breaks. An edited middle must lose the break on each side, because its text no longer matches its origin. Moving "q" to the front gives serials 21, 20, 22, so both joins become CR LF. The subtle case is Enter at the start of "q": the origin stays with the empty upper paragraph, while "q" below has none of its own. It should still be written from that carried origin, so the break before "r" survives and the result is "p\r\n\r\nq\xE2\x80\xA9r". All of these expectations follow from the documented joining rule, so only the test has to change.

@@ -395,6 +395,10 @@
     const ParagraphOrigin cafe{"caf\xE9", "\r\n", 1};     // a Windows-1252 line
     const ParagraphOrigin first{"a", "\xE2\x80\xA9", 7};  // a UTF-8 line broken by U+2029 ...
     const ParagraphOrigin second{"b", "\r\n", 8};         // ... and its second paragraph
+    // A UTF-8 line broken twice by U+2029: its outer parts are not consecutive.
+    const ParagraphOrigin left{"p", "\xE2\x80\xA9", 20};
+    const ParagraphOrigin middle{"q", "\xE2\x80\xA9", 21};
+    const ParagraphOrigin right{"r", "\r\n", 22};
     const std::string cafe_text = "caf\xC3\xA9";
     struct Case {
         const char* what;
@@ -417,6 +421,17 @@
          "x\r\nb\r\n" + cafe_text},
         {"halves apart", {{"a", &first}, {"typed", nullptr}, {"b", &second}}, "a\r\ntyped\r\nb"},
         {"second half gone", {{"a", &first}, {"ok", nullptr}}, "a\r\nok"},
+        {"line broken twice",
+         {{"p", &left}, {"q", &middle}, {"r", &right}},
+         "p\xE2\x80\xA9q\xE2\x80\xA9r"},
+        // Only neighbours in the results get back what stood between them.
+        {"middle part gone", {{"p", &left}, {"r", &right}}, "p\r\nr"},
+        {"middle part edited", {{"p", &left}, {"Q", &middle}, {"r", &right}}, "p\r\nQ\r\nr"},
+        {"middle part moved up", {{"q", &middle}, {"p", &left}, {"r", &right}}, "q\r\np\r\nr"},
+        // A carried origin still counts as the neighbour of the next one.
+        {"Enter before the middle part",
+         {{"p", &left}, {"", &middle}, {"q", nullptr}, {"r", &right}},
+         "p\r\n\r\nq\xE2\x80\xA9r"},
         {"empty window", {{"", nullptr}}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(window_bytes(c.window), c.bytes) << c.what;
